When a catalogue's plural forms header is malformed, the message hardly helps whoever has to fix it. A bad rule gives only a scrap of text, with no reason and no position, and after a mistake inside brackets the scrap can start past the mistake. A missing `nplurals=` reads the same as a count that is zero, too large or not a number.

Make these messages say what is wrong, and for the rule also at which character. A missing count should be told apart from an unusable one. Which headers are accepted, and the forms they give, must stay the same.

The need comes from how `Reader` reports trouble. A failure sets `failed_` to true and returns 0, and nothing else is kept. `Whole` then builds one message for every failure, "the plural rule cannot be read at" followed by up to twelve characters of whatever `text_` holds at that moment. The cause is known where `Fail` is called, whether it is a missing bracket, a missing colon, an oversized number or too much nesting, but it is lost before the message is written.

The quoted text can also be wrong, which is worse than vague. The recursion keeps calling `Take` while it unwinds. In `Unary`, the bracket branch calls `Choice` and then `Take(")")` without looking at `failed_`. If the failure happened exactly at that closing bracket, the bracket is consumed on the way out, and `Whole` quotes what comes after it.

The rule `(n == ) ? 0 : 1;` shows this. The reader takes `(`, `n` and `==`, then needs a value and finds `)`, so it fails there. The bracket branch then takes the `)`, `Whole` skips the space, and the message quotes `? 0 : 1;`. That part of the rule is fine; the missing operand is before the bracket.

With the new lines the same rule reports `the plural rule cannot be read at character 7, ") ? 0 : 1": a number, n, ! or ( is expected`. Character 7 is the closing bracket, counting from 1 at the first character after `plural=`. The message is built at the moment of failure, so nothing consumed later can move it.

So I replace `failed_` with a `std::optional<Error>` that holds the finished message. `Fail` takes a reason, and it writes only if no error is stored yet, which means the first failure wins. That matters because enclosing calls can also find something missing while the recursion unwinds, and those later complaints are consequences of the first. `Whole` returns the stored error as it is.

One alternative is to only add a `failed_` check before `Take(")")`. That corrects the quoted place but still gives no reason. The other is to parse into a tree once, report errors from there and evaluate the tree for each number. The class deliberately keeps the rule as text and works it out for each number to stay small, so a tree would undo that choice for the sake of better messages. Keeping the reader and giving `Fail` a reason is the smaller step.

The position is useful besides the quotation because plural rules repeat themselves. Fragments such as `n%10` or `n%100` can occur several times in one rule, so a dozen characters do not always identify a spot. I keep the original length in `size_` and derive the number of consumed characters from it. Straight after a one-character token is taken, that number is also the token's own position, which lets the message for a missing `)` or `:` name the `(` or `?` it belongs to.

There are three points where a value has ended and the reader needs something specific: the end of the rule, the `)` of a bracket and the `:` of a ternary. At all three an operator or `?` could have continued the expression, so they share one helper that says so and adds what else would do. It also recognises a lone `=`, `&` or `|`, since `==`, `&&` and `||` would already have been taken as operators by then.

For example, `n = 1 ? 0 : 1;` is rejected today with the quotation `= 1 ? 0 : 1;` and no reason. Now it gives `the plural rule cannot be read at character 3, "= 1 ? 0 : 1": write == for =`. It stays rejected; I do not want to start guessing that a single equals sign means comparison.

Where a value must start, three cases are worth separating. `TakeNumber` returns nothing both for a missing digit and for a number that is too large, and it leaves the text untouched in both cases. If a digit still stands at the front after it has failed, the number was too large. A letter there means some name other than `n`, because `n` has been tried just before. Everything else gets the general statement of what can start a value.

The end of the text needs care too. Today a rule that breaks off quotes either a bare `;` or an empty string, and neither reads like an explanation. The new quotation stops at the `;` that ends the rule and says "the end" when nothing comes before it. For `n != 1 ? 0;` the message therefore names character 11, the end, and asks for an operator, `?` or the `:` for the `?` at character 8.

`Parse` has a smaller version of the same problem. It uses one sentence for a header with no `nplurals=` and for one whose count is unreadable, zero or above `kMostForms`. I split off the absent key and let the other message quote what follows `nplurals=`. `TakeNumber` removes the digits from the view it is given, so the number is read from a copy and the original view remains for the quotation.

Acceptance must not shift. `error_` is set in the same situations in which `failed_` is set, and leftover text other than a `;` is still an error. `Language.cpp` hands headers to `Parse` and asks `FormOf` for a form, and the language test expects certain headers to be refused, so both depend on that boundary. The reason strings are only put together on failing paths, so a rule that has passed `Parse` does not pay for them when `FormOf` evaluates it. The one visible difference is the wording of the errors, and I keep the opening words of the existing sentences in case something matches on them.

Tests should pin the complete message for `(n == ) ? 0 : 1;`, because that is where the place is wrong today. Beyond that I would cover an unclosed bracket, a ternary without its colon, a lone `=`, a name other than `n`, a twenty-digit number made of nines, and brackets nested more than 64 deep, where the outer calls must not replace the first reason. For the count, a header without `nplurals=` and one with `nplurals=0` should give different messages, and the forms of valid rules should be checked as before.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -11,6 +12,8 @@
 constexpr std::uint32_t kMostForms = 32;
 // Deeper than any real rule nests; a deeper one is damaged, and never runs the stack out.
 constexpr int kDeepest = 64;
+// As much of a header as a message quotes: enough to find the place by.
+constexpr std::size_t kMostQuoted = 12;
 
 // The number written at the start of `text`, which is taken off it; nothing where no digit
 // stands there or the number is too large for a form count.
@@ -32,6 +35,14 @@
   const std::size_t at = header.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   return header.substr(at + key.size());
+}
+
+// How a message shows the place where `text` starts: its first characters, no further than the
+// ';' that ends it, or "the end" where none stands before that.
+std::string Quoted(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  if (text.empty()) return "the end";
+  return "\"" + std::string(text.substr(0, kMostQuoted)) + "\"";
 }
 
 // The binary operators by C's precedence, the loosest first, each two-character one before
@@ -46,6 +57,13 @@
                                    {"+", 4, '+'},  {"-", 4, '-'},  {"*", 5, '*'},  {"/", 5, '/'},
                                    {"%", 5, '%'}};
 constexpr int kLevels = 6;
+
+// Half-written operators, which no rule may have, and what was most likely meant by each.
+struct Slip {
+  std::string_view token;
+  std::string_view meant;
+};
+constexpr Slip kSlips[] = {{"=", "=="}, {"&", "&&"}, {"|", "||"}};
 
 std::uint64_t Apply(char op, std::uint64_t a, std::uint64_t b) {
   switch (op) {
@@ -82,17 +100,17 @@
 
 // Reads the expression by C's precedence and works out its value for one n as it goes. Both
 // sides of && and || and both branches of the ternary are read and worked out: they are plain
-// numbers here, and reading all of it is what finds every error.
+// numbers here, and reading all of it is what finds an error wherever it stands. The first
+// error met is the one told, with its place and the reason.
 class PluralRule::Reader {
  public:
-  Reader(std::string_view text, std::uint64_t n) : text_(text), n_(n) {}
+  Reader(std::string_view text, std::uint64_t n) : text_(text), size_(text.size()), n_(n) {}
 
   Expected<std::uint64_t> Whole() {
     const std::uint64_t value = Choice(0);
     SkipSpace();
-    if (failed_ || !(text_.empty() || text_.front() == ';'))
-      return Error{"the plural rule cannot be read at \"" + std::string(text_.substr(0, 12)) +
-                   "\""};
+    if (!error_ && !text_.empty() && text_.front() != ';') FailAfterValue("the end of the rule");
+    if (error_) return *error_;
     return value;
   }
 
@@ -107,17 +125,47 @@
     text_.remove_prefix(token.size());
     return true;
   }
-  std::uint64_t Fail() {
-    failed_ = true;
+  // How many characters are read; just after a one-character token, its place counted from 1.
+  std::size_t Taken() const { return size_ - text_.size(); }
+
+  // Keeps the first error, with the place where it is met; a later one only follows from it.
+  std::uint64_t Fail(const std::string& reason) {
+    if (!error_) {
+      SkipSpace();
+      error_ = Error{"the plural rule cannot be read at character " +
+                     std::to_string(Taken() + 1) + ", " + Quoted(text_) + ": " + reason};
+    }
     return 0;
   }
+  std::uint64_t FailTooDeep() {
+    return Fail("brackets, ! and ?: nest more than " + std::to_string(kDeepest) + " deep");
+  }
+  // The error where a value has ended and neither an operator nor `wanted` comes next.
+  std::uint64_t FailAfterValue(const std::string& wanted) {
+    for (const Slip& slip : kSlips) {
+      if (text_.substr(0, slip.token.size()) == slip.token)
+        return Fail("write " + std::string(slip.meant) + " for " + std::string(slip.token));
+    }
+    return Fail("an operator, ? or " + wanted + " is expected");
+  }
+  // The error where a value must start, and neither a bracket, n nor a number could be taken.
+  std::uint64_t FailNoValue() {
+    const int first = text_.empty() ? 0 : static_cast<unsigned char>(text_.front());
+    // TakeNumber leaves digits standing only when there are too many of them.
+    if (std::isdigit(first)) return Fail("the number is too large");
+    if (std::isalpha(first)) return Fail("n is the only name a rule can use");
+    return Fail("a number, n, ! or ( is expected");
+  }
 
   std::uint64_t Choice(int depth) {
-    if (depth > kDeepest) return Fail();
+    if (depth > kDeepest) return FailTooDeep();
     const std::uint64_t condition = Binary(0, depth);
-    if (failed_ || !Take("?")) return condition;
+    if (error_ || !Take("?")) return condition;
+    const std::size_t asked = Taken();
     const std::uint64_t then = Choice(depth + 1);
-    if (failed_ || !Take(":")) return Fail();
+    if (error_) return 0;
+    if (!Take(":"))
+      return FailAfterValue("the : for the ? at character " + std::to_string(asked));
     const std::uint64_t otherwise = Choice(depth + 1);
     return condition != 0 ? then : otherwise;
   }
@@ -125,7 +173,7 @@
   std::uint64_t Binary(int level, int depth) {
     if (level == kLevels) return Unary(depth);
     std::uint64_t left = Binary(level + 1, depth);
-    for (bool more = true; more && !failed_;) {
+    for (bool more = true; more && !error_;) {
       more = false;
       for (const Operator& op : kOperators) {
         if (op.level == level && Take(op.token)) {
@@ -138,27 +186,36 @@
     return left;
   }
   std::uint64_t Unary(int depth) {
-    if (depth > kDeepest) return Fail();
+    if (depth > kDeepest) return FailTooDeep();
     if (Take("!")) return Unary(depth + 1) == 0;
     if (Take("(")) {
+      const std::size_t opened = Taken();
       const std::uint64_t inner = Choice(depth + 1);
-      return Take(")") ? inner : Fail();
+      if (error_) return 0;
+      if (!Take(")"))
+        return FailAfterValue("the ) for the ( at character " + std::to_string(opened));
+      return inner;
     }
     if (Take("n")) return n_;
     const std::optional<std::uint64_t> number = TakeNumber(text_);
-    return number ? *number : Fail();
-  }
-
-  std::string_view text_;
+    return number ? *number : FailNoValue();
+  }
+
+  std::string_view text_;  // what is still to be read
+  std::size_t size_;       // of the whole text, to tell places by
   std::uint64_t n_;
-  bool failed_ = false;
+  std::optional<Error> error_;
 };
 
 Expected<PluralRule> PluralRule::Parse(std::string_view header) {
-  std::optional<std::string_view> count = After(header, "nplurals=");
-  const std::optional<std::uint64_t> forms = count ? TakeNumber(*count) : std::nullopt;
+  const std::optional<std::string_view> count = After(header, "nplurals=");
+  if (!count) return Error{"the plural forms header has no nplurals= count"};
+  // Read from a copy, so that the message can still quote the count.
+  std::string_view digits = *count;
+  const std::optional<std::uint64_t> forms = TakeNumber(digits);
   if (!forms || *forms == 0 || *forms > kMostForms)
-    return Error{"the plural forms header gives no count of forms from 1 to 32"};
+    return Error{"the plural forms header gives no count of forms from 1 to " +
+                 std::to_string(kMostForms) + ": after nplurals= comes " + Quoted(*count)};
   const std::optional<std::string_view> expression = After(header, "plural=");
   if (!expression) return Error{"the plural forms header has no plural= rule"};
   // Whether it can be read does not depend on n.
